In the XPIDF and MSN presence documents, the presentity URI is wrong for some contacts. The method parameter is always added at the very end of the contact. If the contact has a header section, the parameter lands inside the last header value. If the contact already has a method parameter, the URI carries two. A peer that parses the URI then misses the SUBSCRIBE method or rejects the URI. The presentity URI should carry exactly one method parameter, SUBSCRIBE, placed before any headers. Contacts with neither feature must keep producing the same document.

In write_xpidf, presentity is built by copying contact into a string and appending ";method=SUBSCRIBE". That treats the contact as if it always ended in its host or its parameters. A SIP URI has a fixed order, though: user part, host, parameters introduced by ';', and then an optional header section introduced by '?'. Anything appended after the '?' belongs to the headers, so plain concatenation is only correct while the contact has no headers.

Take the contact sip:bob@host?subject=hi. Today the presentity URI becomes sip:bob@host?subject=hi;method=SUBSCRIBE, so the method is part of the subject value and the URI has no method parameter at all. The second case is sip:bob@host;method=INVITE;transport=tcp, which today becomes sip:bob@host;method=INVITE;transport=tcp;method=SUBSCRIBE. SIP allows a parameter name only once in a URI, so a strict parser refuses this one, and a lenient parser may pick INVITE.

I want a small helper, presentity_uri, that splits the contact at the right points. It copies everything up to the first parameter, copies the parameters except an existing method, adds ";method=SUBSCRIBE", and then copies the header section unchanged. The first example becomes sip:bob@host;method=SUBSCRIBE?subject=hi, and the second becomes sip:bob@host;transport=tcp;method=SUBSCRIBE. With no '?' and no method parameter, the pieces join back into the contact followed by ";method=SUBSCRIBE", which is exactly the string built today.

Searching the whole contact for the first '?' or ';' would be simpler, but it would be wrong. The user part of a SIP URI may contain both characters unescaped, as in sip:a?b@host. The search therefore has to start after the '@', and at the beginning only when there is no '@'. I take the first '@', because a user part cannot contain a raw one, while a sloppily written header value might.

Recognising the existing parameter needs some care as well. Parameter names are case-insensitive, so ;Method=INVITE has to be dropped just like ;method=INVITE. A longer name such as ;methods=x is a different parameter and must survive, so after the name I accept only '=' or the end of the parameter. I compare ASCII letters directly instead of calling tolower, because that function depends on the locale and needs a cast for bytes above 127.

Dropping a parameter must not let a bad contact through. If the discarded method value held a control character, the presentity attribute alone would no longer contain it. However, write_xpidf also writes the untouched contact as the uri of the address element, so the writer still sees that character and marks the document as failed. For the same reason the address keeps the contact's own parameters and headers: only the presentity URI is derived, and I see no reason to alter the address. Splitting happens only at ASCII characters, so a valid multi-byte sequence is never cut in half.

Both XPIDF dialects go through the same presentity line, so one change covers them. The comment above that line says that the suffix is appended to the contact, which stops being accurate, and the file's opening comment should mention the derived URI. The helper uses std::min, so the file needs the algorithm header; I include cstddef and string too, since the new code uses their types directly. The signature of mk_presence_body does not change, so the code that sends the NOTIFY and PUBLISH bodies needs no adjustment.

Tests should pin the presentity line for a contact with headers, one with a method parameter in lower and mixed case, and one with both, for each of the two XPIDF styles. A contact with '?' in its user part and one with ;methods=x guard against matching too much. A plain contact should still give the contact followed by ";method=SUBSCRIBE". One more useful case is a control character inside an existing method value, which must still yield no document.

@@ -1,11 +1,16 @@
 /*
  * Builds a presence document for one status in PIDF, XPIDF or the MSN dialect through
  * PresenceXmlWriter. Each style first maps the status to its own words (pidf_form, xpidf_form,
- * msn_form), then a writer function emits a fixed element sequence around the contact.
+ * msn_form), then a writer function emits a fixed element sequence around the contact. The two
+ * XPIDF styles also carry a presentity URI derived from the contact (presentity_uri).
  * mk_presence_body picks the writer by style and refuses the result when the writer flagged an
  * error, reports it incomplete, or it would not fit the buffer with room for a terminator.
  */
 #include "voip/signalling/presence/PresenceDocument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "voip/signalling/presence/PresenceStatus.h"
 #include "voip/signalling/presence/PresenceXmlWriter.h"
@@ -92,6 +97,38 @@
     }
 }
 
+// True when param, which starts at its ';', is a method parameter. Parameter names ignore case.
+bool is_method_param(std::string_view param) {
+    constexpr std::string_view name = ";method";
+    if (param.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = param[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return param.size() == name.size() || param[name.size()] == '=';
+}
+
+// The contact with SUBSCRIBE as its only method parameter, placed after the other parameters and
+// before the headers. The user part may hold ';' and '?' itself, so both are looked for after '@'.
+std::string presentity_uri(std::string_view contact) {
+    const std::size_t at = contact.find('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    const std::size_t headers = std::min(contact.find('?', host), contact.size());
+    std::size_t param = std::min(contact.find(';', host), headers);
+
+    std::string uri(contact.substr(0, param));
+    while (param < headers) {
+        const std::size_t next = std::min(contact.find(';', param + 1), headers);
+        const std::string_view current = contact.substr(param, next - param);
+        if (!is_method_param(current)) uri += current;
+        param = next;
+    }
+    uri += ";method=SUBSCRIBE";
+    uri += contact.substr(headers);
+    return uri;
+}
+
 void write_pidf(PresenceXmlWriter& w, int status, std::string_view contact) {
     const PidfForm form = pidf_form(status);
     // The out-to-lunch document has tuple and person ids of its own.
@@ -140,9 +177,9 @@
 
 void write_xpidf(PresenceXmlWriter& w, int status, std::string_view contact, bool msn) {
     const XpidfForm form = msn ? msn_form(status) : xpidf_form(status);
-    // The presentity URI is the contact with ;method=SUBSCRIBE appended, escaped as an attribute
-    // value like the plain contact.
-    const std::string presentity = std::string(contact) + ";method=SUBSCRIBE";
+    // The presentity URI is the contact with SUBSCRIBE as its method parameter, escaped as an
+    // attribute value like the plain contact.
+    const std::string presentity = presentity_uri(contact);
 
     w.declaration("1.0");
     w.newline();
